The tests for reading and formatting local times run in UTC and in three other time zones, and all of these lie a whole number of hours from UTC. Code that dropped the minutes of a zone's offset would pass them unnoticed, although real zones are 5:30 or 5:45 hours east, or 3:30 hours west. Please cover such offsets, without summer time, in both directions: ordinary times, round trips over the year, a date without a time of day, the change of day at local midnight, and the first and last times that fit 32 bits.

The conversions between a time and its text depend on the process's time zone, so the zones chosen for the tests decide which mistakes they can find. The table in `TextIsLocalTime` has `UTC0`, `CST-8`, `EST5EDT` and `PST8PDT`, and `TextsGoThereAndBackAllYear` loops over the same four. Their offsets are 0, 8, 5 and 8 hours, the last two in winter, and none of them has a minutes part. `ExpectTimes`, which the reading tests share, always sets `UTC0`.

That leaves a gap in what the checks can tell apart. Suppose the library worked with an offset cut to whole hours. For `kMorning`, which is 08:30:00 UTC, the four rows would still show 08:30, 16:30, 03:30 and 00:30, exactly as they should. The round trip would not help either, because it steps by 43200 seconds from `kMidnight`. In these four zones each of its texts therefore falls on a full hour.

I want three more zones: `IST-5:30`, `NPT-5:45` and `NST3:30`. The first two lie east of Greenwich and the third lies west, so both signs occur with a minutes part. The quarter-hour zone matters as well, because code that rounds to half hours would handle 5:30 and 3:30 correctly. The names have three letters and the hours count west of Greenwich, which is the form the `TimeZone` helper asks for. I expect both run-time libraries to accept minutes after a colon there, since that is standard in a `TZ` value.

I deliberately leave summer names off these zones. A name such as `EST5EDT` brings the rules of the United States with it, and how a platform applies those rules to an arbitrary offset is probably less uniform. Mixing the two questions would also make a failure harder to read. Here the only unknown should be the minutes of the offset.

The table takes the new zones as plain rows. At `kMorning`, `IST-5:30` must show 14:00:00, `NPT-5:45` must show 14:15:00 and `NST3:30` must show 05:00:00. With an offset cut to whole hours, the first would show 13:30:00 and fail at once. The loop under the table already checks both directions and prints the zone's name, so it needs no change.

The round trip takes the same three names. Its steps then read 05:30 and 17:30 in `IST-5:30`, 05:45 and 17:45 in `NPT-5:45`, and 20:30 and 08:30 in `NST3:30`, so the texts carry minutes throughout the year. A round trip alone is a weak check, because formatting and reading could be wrong by the same amount and cancel out. For that reason the other cases compare against fixed numbers or fixed texts.

For the reading side I need a way to run a list of cases in a zone other than UTC. I could set a `TimeZone` in each new test and repeat the loop, but `ExpectTimes` already does exactly that for one fixed zone. So I move its loop into `ExpectTimesIn`, which takes the zone's name, and let `ExpectTimes` call it with `"UTC0"`. Tests that call `ExpectTimes` keep their form and their zone. The failure message now starts with the zone, which helps once the same text is read in several zones.

The expected numbers should be easy to follow, so I name the three offsets in seconds: `kIstEast` is 19800, `kNptEast` is 20700 and `kNstWest` is 12600. A zone to the east reaches local midnight before UTC does, so its offset is subtracted from `kMidnight`, while the western one is added. For example, the text `2024-01-05` gives 1704412800 under `UTC0`. In `IST-5:30` it must give 1704393000, and in `NST3:30` it must give 1704425400. I add the same date with `08:30` behind it, because the header says that fewer than two colons leave the time of day out, and that has to mean local midnight here too.

The cut to 32 bits deserves a check with an offset. The last value, 0xFFFFFFFF, belongs to 06:28:15 UTC on 7 February 2106, which is 11:58:15 in `IST-5:30` and 02:58:15 in `NST3:30`. One second later the result must be 0 in both zones. I also read times near 06:28 there. In the eastern zone 06:28:16 still lies 19800 seconds before the wrap, and in the western one 06:28:15 is already past it and gives 12599. This pins down that the zone is applied before the value is cut.

Formatting has its own ends. `Format(0)` is already checked in `EST5EDT`, where it falls on 31 December 1969. The western zone with minutes crosses the same border and must show 20:30:00 of that day, while the eastern ones stay on 1 January 1970 at 05:30:00 and 05:45:00. The hour and minute fields both borrow in the western case, which a whole-hour offset does not ask for. I check `Format(0xFFFFFFFF)` in the same loop, so each zone is tested at both ends of the range.

The last thing to pin down is the change of day. For each of the three zones, the second before local midnight must format as `2024-01-04 23:59:59` and the next one as `2024-01-05 00:00:00`. Reading the earlier text must give back exactly one second less than midnight. An offset that is wrong by 30 or 45 minutes would put both texts on the same date, so this check fails clearly.

No expectation that exists today needs to be loosened, and the library itself stays as it is. The header promises local time of the process's zone as the C run-time library knows it, and the new expectations follow from that promise by plain arithmetic. `TimeZone` restores the earlier zone in its destructor, so every new loop creates one per case and leaves nothing behind for later tests.

@@ -29,12 +29,22 @@
   unsigned time;
 };
 
+// Seconds between UTC and the zones here whose offset is no whole number of hours.
+constexpr unsigned kIstEast = 5 * 3600 + 30 * 60;  // IST-5:30
+constexpr unsigned kNptEast = 5 * 3600 + 45 * 60;  // NPT-5:45
+constexpr unsigned kNstWest = 3 * 3600 + 30 * 60;  // NST3:30
+
+// Each as local time of the zone of that name.
+void ExpectTimesIn(const char* name, std::initializer_list<Case> cases) {
+  // The zone holds only while this loop runs; the destructor puts the zone of before back.
+  const TimeZone zone(name);
+  for (const auto& [text, time] : cases) {
+    EXPECT_EQ(GetTimeFromStr(text), time) << name << ' ' << text;
+  }
+}
+
 // Each as UTC.
-void ExpectTimes(std::initializer_list<Case> cases) {
-  // UTC only while this loop runs; the destructor puts the zone of before back.
-  const TimeZone zone("UTC0");
-  for (const auto& [text, time] : cases) EXPECT_EQ(GetTimeFromStr(text), time) << text;
-}
+void ExpectTimes(std::initializer_list<Case> cases) { ExpectTimesIn("UTC0", cases); }
 
 // --- texts ------------------------------------------------------------------------------------
 
@@ -50,6 +60,16 @@
 TEST(TimeUtils, DateAloneIsMidnight) {
   // Month and day need no leading zero, and a blank behind the day is allowed.
   ExpectTimes({{"2024-01-05", kMidnight}, {"2024-1-5", kMidnight}, {"2024-01-05 ", kMidnight}});
+}
+
+TEST(TimeUtils, DateAloneIsMidnightOfTheZone) {
+  // Midnight comes earlier than in UTC east of Greenwich, and later west of it.
+  ExpectTimesIn("IST-5:30", {{"2024-01-05", kMidnight - kIstEast},
+                             {"2024-01-05 08:30", kMidnight - kIstEast}});
+  ExpectTimesIn("NPT-5:45", {{"2024-01-05", kMidnight - kNptEast},
+                             {"2024-01-05 08:30", kMidnight - kNptEast}});
+  ExpectTimesIn("NST3:30", {{"2024-01-05", kMidnight + kNstWest},
+                            {"2024-01-05 08:30", kMidnight + kNstWest}});
 }
 
 TEST(TimeUtils, FewerThanTwoColonsAreNoTimeOfDay) {
@@ -151,6 +171,16 @@
                {"2500-12-31 23:59:59", 3871859711}});
 }
 
+TEST(TimeUtils, ZoneIsAppliedBeforeTheCutToThirtyTwoBits) {
+  // 2^32 - 1 is 06:28:15 in UTC, 11:58:15 in IST-5:30 and 02:58:15 in NST3:30.
+  ExpectTimesIn("IST-5:30", {{"2106-02-07 06:28:16", 0xFFFFFFFF - kIstEast + 1},
+                             {"2106-02-07 11:58:15", 0xFFFFFFFF},
+                             {"2106-02-07 11:58:16", 0}});
+  ExpectTimesIn("NST3:30", {{"2106-02-07 02:58:15", 0xFFFFFFFF},
+                            {"2106-02-07 02:58:16", 0},
+                            {"2106-02-07 06:28:15", kNstWest - 1}});
+}
+
 TEST(TimeUtils, DoubleByteCharactersAreNoSeparators) {
   // Double-byte characters in the places of the dashes leave the text without two dashes.
   ExpectTimes({{"2024\xC4\xEA"
@@ -200,6 +230,9 @@
     const char* text;
   } kCases[] = {{"UTC0", "2024-01-05 08:30:00"},
                 {"CST-8", "2024-01-05 16:30:00"},
+                {"IST-5:30", "2024-01-05 14:00:00"},
+                {"NPT-5:45", "2024-01-05 14:15:00"},
+                {"NST3:30", "2024-01-05 05:00:00"},
                 {"EST5EDT", "2024-01-05 03:30:00"},
                 {"PST8PDT", "2024-01-05 00:30:00"}};
   for (const auto& [name, text] : kCases) {
@@ -219,7 +252,8 @@
 }
 
 TEST(TimeUtils, TextsGoThereAndBackAllYear) {
-  for (const char* name : {"UTC0", "CST-8", "EST5EDT", "PST8PDT"}) {
+  for (const char* name :
+       {"UTC0", "CST-8", "IST-5:30", "NPT-5:45", "NST3:30", "EST5EDT", "PST8PDT"}) {
     const TimeZone zone(name);
     // Steps of 43200 seconds over the 366 days from kMidnight, 732 times in each zone, through
     // both changes of summer time.
@@ -253,4 +287,34 @@
   EXPECT_EQ(Format(0), "1969-12-31 19:00:00");
 }
 
+TEST(TimeUtils, FirstAndLastTimeFormatWithTheMinutesOfTheZone) {
+  const struct {
+    const char* zone;
+    const char* first;
+    const char* last;
+  } kCases[] = {{"IST-5:30", "1970-01-01 05:30:00", "2106-02-07 11:58:15"},
+                {"NPT-5:45", "1970-01-01 05:45:00", "2106-02-07 12:13:15"},
+                {"NST3:30", "1969-12-31 20:30:00", "2106-02-07 02:58:15"}};
+  for (const auto& [name, first, last] : kCases) {
+    const TimeZone zone(name);
+    EXPECT_EQ(Format(0), first) << name;
+    EXPECT_EQ(Format(0xFFFFFFFF), last) << name;
+  }
+}
+
+TEST(TimeUtils, DayChangesAtMidnightOfTheZone) {
+  const struct {
+    const char* zone;
+    unsigned midnight;
+  } kCases[] = {{"IST-5:30", kMidnight - kIstEast},
+                {"NPT-5:45", kMidnight - kNptEast},
+                {"NST3:30", kMidnight + kNstWest}};
+  for (const auto& [name, midnight] : kCases) {
+    const TimeZone zone(name);
+    EXPECT_EQ(Format(midnight - 1), "2024-01-04 23:59:59") << name;
+    EXPECT_EQ(Format(midnight), "2024-01-05 00:00:00") << name;
+    EXPECT_EQ(GetTimeFromStr("2024-01-04 23:59:59"), midnight - 1) << name;
+  }
+}
+
 }  // namespace
